The range from which an enemy's wait before its next random turn is drawn is written out separately in TEnemy::Init and TEnemy::Update, so tuning one could miss the other. State it once and flatten the nested countdown in Update, keeping enemy behaviour and the random sequence unchanged.

An enemy changes direction at random when TurnCountdown runs out. Init fills that counter with Random(150) + 50, and Update repeats the same expression when it refills the counter after a turn. Both assignments mean the same thing, the number of frames until the next turn, but nothing ties them together. If someone changes the pace of the turns in one place only, an enemy's first wait follows a different rule from all its later ones, and neither place hints at the other. Update also wraps the turn in two nested conditions on the same counter, which is more structure than one countdown needs.

I want a small helper in the anonymous namespace, next to the edge jitter, which already wraps a random draw in the same way. Two named constants would still leave the formula written twice. A new member function would mean changing the header for something that only this file needs. The outer test and the test after the decrement can become one condition joined by &&, because its right-hand side runs only when the counter is positive.

The order of the draws matters, since every call to Random advances the program's one generator and a replay depends on that sequence. On a turn, Update must still draw the angle with Random(600) first and the new wait second, and Init must still make exactly one draw for the wait. A counter at 0 must stay at 0 without causing a turn, which the short-circuit guarantees.

With TurnCountdown at 2, both forms leave it at 1 and keep Angle. With it at 1, both reach 0, draw a new angle and refill the counter: a draw of 0 gives 50 frames and a draw of 149 gives 199. A test could fix the seed, run an enemy through a turn, and compare Angle and TurnCountdown with the values drawn from the same seed in that order.

@@ -35,6 +35,9 @@
   return sign * Random(5) / 10.0L;
 }
 
+// Frames until an enemy's next random turn: 50 .. 199, for its first turn and for every later one.
+int32_t FramesToNextTurn() { return Random(150) + 50; }
+
 void MakeEngineObjects(TEnemy& e) {
   e.HitSound = iSoundCreate("sound\\EnemyHit.wav", 0);
   e.DeathSound = iSoundCreate("sound\\Enemy1.wav", 0);
@@ -61,7 +64,7 @@
   HalfHeight = LookOf(Kind).HalfHeight;
   HalfWidth = 0.96L;
   FrameUp = false;
-  TurnCountdown = Random(150) + 50;
+  TurnCountdown = FramesToNextTurn();
   Speed = 0.1L;
 }
 
@@ -85,12 +88,9 @@
 
 void TEnemy::Update(long double step) {
   const uint32_t now = platform::TickCount();
-  if (TurnCountdown > 0) {
-    --TurnCountdown; // counted in frames, not time
-    if (TurnCountdown == 0) {
-      Angle = Random(600) / 100.0L;
-      TurnCountdown = Random(150) + 50;
-    }
+  if (TurnCountdown > 0 && --TurnCountdown == 0) { // counted in frames, not time
+    Angle = Random(600) / 100.0L; // drawn before the new countdown: replays rest on the order
+    TurnCountdown = FramesToNextTurn();
   }
   Angle = EnemyEdgeAngle(X, Y, Angle); // beyond an edge it is turned back every frame
   X += std::sin(Angle) * Speed * step;
